quorvane-cli has no way to ask for its usage. Typing `help`, `--help` or `-h` as the verb counts as an unknown verb: the application folder is set up first, and then the usage text arrives on standard error with exit status 2. Asking for help should succeed. Those three words should print the usage text on standard output, return 0 and leave the application folder alone. When a verb name follows, print just the usage lines for that verb; an unknown name or extra words remain a usage error. The usage text should mention help too.

The comment at the top states the current rule: only `parse` runs before the application folder is resolved and prepared, and a missing or unknown verb prints the usage text and returns exit status 2. `help` is not among the verbs, so it falls under the unknown case. A user who wants to know what the tool can do gets an answer that looks like a mistake, and gets it only after `AppFolder::resolve` has been called.

That order matters because of what the folder calls do. `resolve` creates the folder when it is missing, and `prepare` copies default files and the database into it. A person who runs `quorvane-cli --help` on a fresh machine therefore ends up with a data folder for a program they have only asked about. If the folder cannot be prepared, they probably see that failure and no usage at all. Help has to be decided before `resolve`, in the same stretch of `main` where `parse` is handled.

The stream and the status are the other half. `usageError` is described as writing to standard error, with status 2 keeping usage mistakes apart from failures. Calling it with an empty message for help would be the shortest solution, but a requested text would then still miss a pipe into a pager, and a script would see a failure. I leave `usageError` alone, since the verbs in the other command files return its result, and I write a separate `runHelp` in the anonymous namespace. It puts `usageText` on `stdout` and returns 0.

For help on one verb, I could keep a second table of texts per verb, but it would drift away from `usageText`. The text already has a regular shape: each verb line is indented by two spaces and begins with the verb, and a verb with several forms may have several lines. So `runHelp` splits `usageText` at newlines, skips lines without that indentation, and compares the first word of each remaining line with the requested name. The `usage:` and `verbs:` lines are not indented and so cannot match. The empty piece after the last newline is skipped for the same reason.

Take `quorvane-cli --help`. Today `verb` is `--help`, the comparison with `parse` fails, the folder is resolved, and the run finishes as an unknown verb with status 2. With the new lines, `verbArgs` is empty, the whole usage text goes to standard output, and the status is 0 before `resolve` is reached. Take also `quorvane-cli help opml`. Today `help` is equally unknown. Afterwards one line is printed, `quorvane-cli opml import FILE | opml export [FILE|-]`, again with status 0.

Comparing the whole first word, and not a prefix of the line, means that `help op` does not match `opml`. It sets no match, so `runHelp` returns `usageError` with a message naming the unknown verb. An empty string given as the name also matches nothing, because an indented line always has a first word. With two or more names, I prefer a usage error to silently ignoring the extra ones, because the user probably expects all of them to be answered.

The three spellings count only as the verb itself. I do not search all the arguments for `--help`, because a word after another verb belongs to that verb: the text after `--message` in `send` could legitimately be that string. The comment at the top also has to change, since `parse` is no longer alone in running without the folder. The new line in `usageText` also appears whenever a usage error prints that text, which is a small but visible difference.

A test should run the tool with `--home` pointing at a folder that does not exist, ask for help in each of the three spellings, and check for status 0, text on standard output, nothing on standard error, and a folder that is still missing. It should also pin down `help feed`, which must give every `feed` line and no line of another verb. Finally, `help nosuch` and `help list check` should each return 2 with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line of the command-line tool and hands the first remaining word to a run
  * function from cli/Commands.h. The verbose flag is taken first, and then the --home option is
- * stripped from the arguments. Only parse runs before the application folder is resolved and
- * prepared; every other verb needs that folder. A missing or unknown verb prints the usage text
- * and returns exit status 2.
+ * stripped from the arguments. Only parse and help run before the application folder is resolved
+ * and prepared; every other verb needs that folder. A missing or unknown verb prints the usage
+ * text to standard error and returns exit status 2, while help prints it to standard output and
+ * returns 0.
  */
 #include "cli/Commands.h"
 #include "util/AppFolder.h"
@@ -20,6 +21,7 @@
 const char *usageText
     = "usage: quorvane-cli [--home DIR] [--verbose] VERB [ARGUMENTS]\n"
       "verbs:\n"
+      "  help [VERB] (also --help, -h)\n"
       "  list\n"
       "  category add NAME | rename OLD NEW | delete NAME\n"
       "  feed add CATEGORY NAME TYPE|auto URL\n"
@@ -31,6 +33,35 @@
       "  items FEEDID\n"
       "  send FEEDID ITEMID --to ADDRESSES [--subject TEXT] [--message TEXT] [--link-only]\n"
       "  opml import FILE | opml export [FILE|-]\n";
+
+// Prints the usage text to standard output, or only the lines of the verb that is named. The
+// lines are picked out of usageText, where each one is indented and begins with its verb.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help takes at most one verb"));
+    if (args.isEmpty()) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+
+    const QString verb = args.first();
+    const QStringList lines = QString::fromLatin1(usageText).split(QLatin1Char('\n'));
+    bool found = false;
+    for (const QString &line : lines) {
+        // The two heading lines are not indented and describe no verb.
+        if (!line.startsWith(QLatin1String("  ")))
+            continue;
+        const QString form = line.trimmed();
+        if (form.section(QLatin1Char(' '), 0, 0) != verb)
+            continue;
+        printLine(QStringLiteral("quorvane-cli ") + form);
+        found = true;
+    }
+    if (!found)
+        return usageError(QStringLiteral("no help for unknown verb \"%1\"").arg(verb));
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +121,11 @@
     if (verb == QLatin1String("parse"))
         return runParse(verbArgs);
 
+    // Neither does help, and asking for it must not create one.
+    if (verb == QLatin1String("help") || verb == QLatin1String("--help")
+        || verb == QLatin1String("-h"))
+        return runHelp(verbArgs);
+
     // resolve gets the full argument list, --home included, and not rest.
     AppFolder::resolve(args);
     if (!AppFolder::prepare()) {
